The GL layer tests register texture names as atlas pages, but they barely check what happens to a name that ends up without a layer. Names whose registration is refused are never drawn with. When the array cannot be made, one of the two names is drawn and neither receives pixels. A deleted page's name is never used again. I want these tests to show that such names draw and take uploads as ordinary 2D textures, and that a page registered earlier keeps its layer after the refusals. Otherwise misrouted pixels could pass unnoticed.

The three atlas tests involved mostly stop at bookkeeping. After the refused registrations, the routing test looks at `atlas_ids[7]` and at the storage count. The delete test looks at `bindings[1]` and `atlas_ids[3]`. These fields say what the layer remembers, but not what it does with the name afterwards, and a caller only notices the latter: which texture a draw samples and where uploaded pixels go.

The test for an array that cannot be made comes closest, because it binds 77, draws, and expects `textured` 1 and `texture` 77. However, it does this for one name only and sends no pixels. Draws and uploads are separate entry points, `qglDrawArrays` and `qglTexSubImage2D`, so each probably makes its own choice between the plain texture and the array. A check on a draw therefore says little about an upload.

Take name 81, registered with layer -1. Under the present lines nothing is drawn with it, so if the layer wrongly recorded its draw as an atlas draw, with `textured` 2, the test would still pass. Under the new lines 81 is bound and drawn, the last command must have `textured` 1 and `texture` 81, and a 2 by 2 upload at offset 3, 4 must reach `GL_TEXTURE_2D` with 81 bound. The same mistake would then fail at once, with "texture 81" in the trace.

Name 40 is the second example. The delete test clears it from slot 3 and ends there. GL is free to hand a deleted name out again, so a later ordinary texture can be called 40. If some leftover association survived outside `atlas_ids`, its pixels would land in layer 3 while both present expectations still held. Binding 40 again, drawing and uploading pins down the behaviour that the cleared slot is meant to give.

I put the checks into one free function, `expect_plain_texture`, because the same sequence is needed for six names across three tests. Writing it out each time would invite small differences, such as one test forgetting the upload. Reading only `qgl_state()` would be shorter, but it would repeat the weakness described above. The function takes the `fake_gl` as a parameter and uses the static `QglFake::tri()` and `QglFake::rec()`, so it needs nothing from the fixture header beyond what is already there.

The order inside the function matters. An upload probably flushes the recording first, since a pending draw must not see new pixels, so I read the command before calling `qglTexSubImage2D`. I look at the last command rather than the first, because the routing test already has commands recorded when it gets there. For uploads I compare the count before and after, so the check cannot pass on an older entry in the log. The function also relies on unit 0 being active, since that is the unit a draw samples. The delete test has bound 40 on unit 1, so it switches back to unit 0 first.

In the routing test I also go back to page 77 once the refused names have been used. It must still give `textured` 2 and carry 5 in `uv[2]`. Without that, a layer that answered a bad registration by abandoning the atlas altogether would satisfy every plain-texture check. The existing `storage3d` expectation of 1 then comes after all of this, so it also covers the extra draws and uploads.

The existing expectations stay as they are, including the direct ones on `commands[0]` for 77 in the test without an array. Calling the function for 77 there repeats its draw, but it adds the missing upload, and 78 gets both checks. I have not seen these run. I expect them to pass, because the refused names should behave like any name that was never registered, but this still has to be confirmed by running the tests.

@@ -134,6 +134,31 @@
     EXPECT_EQ(rec().vertices[rec().vertex_count - 1].pos[0], 1.0f);
 }
 
+// A name without an atlas layer must behave as an ordinary 2D texture: a draw records the name
+// itself, and an upload goes to that name and not to the array. Unit 0 must be active. Texturing
+// stays on and the name stays bound afterwards.
+void expect_plain_texture(fake_gl& gl, GLuint name)
+{
+    SCOPED_TRACE(testing::Message() << "texture " << name);
+    qglEnable(GL_TEXTURE_2D);
+    qglBindTexture(GL_TEXTURE_2D, name);
+    QglFake::tri();
+    // The command is read before the upload, which may flush the recording.
+    const qgl_recording r = QglFake::rec();
+    ASSERT_GT(r.command_count, 0u);
+    EXPECT_EQ(r.commands[r.command_count - 1].textured, 1);
+    EXPECT_EQ(r.commands[r.command_count - 1].texture, name);
+
+    const uint8_t px[16] = {};
+    const size_t before = gl.uploads.size();
+    qglTexSubImage2D(GL_TEXTURE_2D, 0, 3, 4, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    ASSERT_EQ(gl.uploads.size(), before + 1);
+    EXPECT_EQ(gl.uploads.back().target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(gl.uploads.back().texture, name);
+    EXPECT_EQ(gl.uploads.back().x, 3);
+    EXPECT_EQ(gl.uploads.back().y, 4);
+}
+
 TEST_F(QglFake, AtlasPagesRouteDrawsToArrayLayers)
 {
     // The arguments are the texture name, its layer, the page side and the layer count. Texture 77
@@ -171,6 +196,15 @@
     // Layer 7 is in range, but the registration came with a side of 2048 against the array's 1024,
     // so its slot stays empty.
     EXPECT_EQ(qgl_state().atlas_ids[7], 0u);
+    // 79 came with the wrong side, 80 and 81 with a layer outside the array. None of them has a
+    // layer, so each is an ordinary texture.
+    for (GLuint name : {79u, 80u, 81u}) expect_plain_texture(*gl, name);
+    // The refusals leave the pages registered before them alone.
+    qglBindTexture(GL_TEXTURE_2D, 77);
+    tri();
+    ASSERT_GT(rec().command_count, 0u);
+    EXPECT_EQ(rec().commands[rec().command_count - 1].textured, 2);
+    EXPECT_EQ(rec().vertices[rec().vertex_count - 1].uv[2], 5.0f);
     EXPECT_EQ(gl->storage3d, 1u);
 }
 
@@ -220,6 +254,9 @@
     tri();
     EXPECT_EQ(rec().commands[0].textured, 1);
     EXPECT_EQ(rec().commands[0].texture, 77u);
+    // Both names take the plain path, for uploads as well as for draws.
+    expect_plain_texture(*gl, 77);
+    expect_plain_texture(*gl, 78);
 }
 
 TEST_F(QglFake, LinearFilterOnlyForTextured3DDrawsWithTheOptionOn)
@@ -330,6 +367,10 @@
     qglDeleteTextures(2, names);
     EXPECT_EQ(qgl_state().bindings[1], 0u);
     EXPECT_EQ(qgl_state().atlas_ids[3], 0u);
+    // GL may hand the deleted name out again for an ordinary texture, which must not end up in the
+    // old layer. Draws sample unit 0, so that unit is made active first.
+    qglActiveTexture(GL_TEXTURE0);
+    expect_plain_texture(*gl, 40);
 }
 
 TEST_F(QglFake, ClientArraysExpandWithDefaultsAndStrides)
